Three register-level probe tests each run at a single position: the exact port sequence of a ready disk at the primary master, the busy device at the primary slave, and the device that goes busy after the packet signature at the primary master. A wrong port or select value on the other channel or device could get past them. The busy test also has no master in front of its slave, so it hardly shows that the selection is really kept. Please have these three tests cover all four positions, with a master in front of each emulated slave, and keep every present check.

The disk sequence test is the strictest of the three, because it compares each port access of a successful probe with a table. That table spells out 0x1F6, 0x1F2, 0x3F6, 0x1F7, 0x1F5 and 0x1F4, and the test configures only `config.devices[1]`. So the exact order is pinned for the primary master and for nothing else. If the probe took one register from the wrong channel at position 3, this test would still pass.

The busy test has a similar limit at position 2, and the packet-signature test has it at position 1. The literals they share are 0x1F7 and 0x3F6, and the fake device `BusyAfterSignature` computes its register index as `port - 0x1F0`. None of the three can run on the secondary channel as written, since the addresses are built into the expectations and into the fake.

The busy test has a second weakness. The comment above it says that the probe returns without writing the saved select value back, and the last check reads the drive/head register and expects bit 4 to be set. However, the machine has a busy slave and no master. `floatingBus` defaults to 0xFF in `MachineConfig`, so the drive/head register probably reads FFh before the probe starts. Bit 4 is already set in FFh, so the check would pass even if the probe did write the saved value back.

What differs between positions is small: the base of the task file, the status port, and the select value written to drive/head. I put these in `cPositionPorts`, a table indexed by position with a filler at element 0, which matches the way `MachineConfig::devices` is indexed. `Port` adds a register number to the base, so the expectations name register 6 instead of 0x1F6. I write the addresses out rather than derive them from the position number, because a test table should be easy to check by eye.

The alternative is to copy each test for each position. That gives twelve bodies in which a mistyped address is easy to miss, and the disk table alone has twelve steps. A parameterized suite keeps one body per behaviour, and this file already uses `INSTANTIATE_TEST_SUITE_P`. A loop inside each test would also work, but the `ASSERT_EQ` checks in the disk test would then end the run at the first bad position, and a failure would not name the position by itself.

The machine set-up needs care for slaves. I want drive/head to read A0h before the probe in every disk run, because the first row of the table expects exactly that value and the final check expects A0h to be written back. `ConfigAt` therefore puts a disk at `position - 1` whenever the position is even. The `AtaDevice` constructor takes a `DeviceConfig` and no position, so a disk should start with the same registers wherever it is attached.

Take the disk at position 2. The present lines cannot express this case at all. Under the new table the first read is 0x1F6 with A0h, and the select write that follows is 0x1F6 with B0h, which is A0h with bit 4 set. The remaining ten steps use the same ports as position 1, the 256 words come from 0x1F0, and the last write puts A0h back. For a slave this last check says more than it does for a master, because A0h now differs from the value written at the start.

Position 4 gives the same shape on the other channel. The select accesses go to 0x176, the count register is 0x172, the status is read at 0x376, the command goes to 0x177 and the data words come from 0x170. The number of events stays at twelve steps, 256 words and one write, so the size assertion needs no change. Position 1 produces exactly the rows that are there today, so nothing that is checked now gets lost.

For the busy device at position 2, the master in front makes the saved value A0h while the probe writes B0h. If the probe restored the saved value, the final read would have bit 4 clear and the check against `io.select & 0x10` would fail. With the present set-up, a saved FFh would leave the bit set either way. This is the case where the added master changes what the test can detect.

That read still cannot help at positions 1 and 3, because there the saved value and the written value agree in bit 4. I therefore also count the writes to drive/head and expect exactly one, the select write itself. This count follows from the comment that already stands above the test, and it works for masters and slaves alike. The ten status reads and the two checks against command and device control writes stay, only with the ports of the position.

The fake device needs to know which ports it answers on. I give `BusyAfterSignature` a `PositionPorts` member and use it in `In` and `Out` in place of the literals. The guard for the status port in `Out` matters just as much on the secondary channel, because 0x376 minus 0x170 is also far outside the eight-element `reg`. The signature bytes, the busy flag and the initial register values do not depend on the channel.

The fake is static and is now used four times in one process. The assignment that resets it already runs before each use, so a busy flag from position 1 cannot leak into position 2. The member has to be set after that assignment, since the assignment clears it as well. The marker 0x0BAD moves to the words of the probed position, so the check that a failed probe leaves them alone follows the parameter.

The new suite needs its own fixture, because `TEST_P` takes as its suite name a fixture class that carries the parameter. The three tests therefore move from `ProbeSequence` to `ProbeAtPosition`, and a test filter that names one of them under the old suite has to be adjusted. The instantiation names each run after its position, so a failure says directly which one is wrong. It comes after the last of the three tests, where it serves all of them.

The expectations rest on three things: the constants in `tarvinox/detect.h`, the checks that stand here today, and the comment about the select value. The last is the one to watch, because the stricter busy test would be the first to fail if the probe did restore the selection on a timeout. Everything else is the known sequence moved to another base, with bit 4 set for slaves. No code outside the tests has to change.

@@ -68,16 +68,46 @@
         StatusCase{"Error", {N, Kind::Error, N, N, N}, 0xFF, 1, cProbeDeviceError}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The exact register sequence for a ready disk at the primary master.
-TEST(ProbeSequence, DiskRegisterOrder) {
-    platform::MachineConfig config = EmptyDetectConfig();
-    config.devices[1] = Device(Kind::Disk);
-    StartCalibrated(config);
+// Where the probe has to reach a position.
+struct PositionPorts {
+    uint16_t base;     // the data port; registers 1 to 7 follow it
+    uint16_t status;   // status when read, device control when written
+    uint16_t select;   // what the probe writes to drive/head when that register reads A0h
+
+    constexpr uint16_t Port(int reg) const { return static_cast<uint16_t>(base + reg); }
+};
+
+// By position 1..4; element 0 is a filler. Bit 4 of the select value is set for the slaves.
+constexpr PositionPorts cPositionPorts[5] = {
+    {0, 0, 0},
+    {0x1F0, 0x3F6, 0xA0},
+    {0x1F0, 0x3F6, 0xB0},
+    {0x170, 0x376, 0xA0},
+    {0x170, 0x376, 0xB0},
+};
+
+// A machine with a device of `kind` at `position`. A slave gets a disk as its master, so that
+// drive/head reads A0h before the probe and not the floating bus, which has bit 4 set already.
+platform::MachineConfig ConfigAt(int16_t position, Kind kind) {
+    platform::MachineConfig config = EmptyDetectConfig();
+    if (position % 2 == 0) config.devices[position - 1] = Device(Kind::Disk);
+    config.devices[position] = Device(kind);
+    return config;
+}
+
+// The tests that run once for each position; the parameter is the position.
+class ProbeAtPosition : public ::testing::TestWithParam<int16_t> {};
+
+// The exact register sequence for a ready disk.
+TEST_P(ProbeAtPosition, DiskRegisterOrder) {
+    const int16_t position = GetParam();
+    const PositionPorts& io = cPositionPorts[position];
+    StartCalibrated(ConfigAt(position, Kind::Disk));
     // Tracing starts after StartCalibrated, which resets the machine, so the log begins with the
     // first port access of the probe.
     StartTracing();
     int16_t status = -1;
-    ProbeDevice(1, status);
+    ProbeDevice(position, status);
     ASSERT_EQ(status, cProbeOk);
     // Clock events are filtered out, so an index into this list counts port accesses alone.
     const auto events = PortEvents();
@@ -86,14 +116,14 @@
     // In the status values bit 7 is busy and bit 3 is DRQ: 50h is ready without data, 58h is ready
     // with data. The pattern step reads 01h, writes its complement FEh and must read FEh back.
     const Step expected[] = {
-        {K::In, 0x1F6, 0xA0},  {K::Out, 0x1F6, 0xA0},  // master: bit 4 cleared
-        {K::In, 0x1F2, 0x01},  {K::Out, 0x1F2, 0xFE},  // pattern: complement of the count
-        {K::In, 0x1F2, 0xFE},  {K::Out, 0x1F2, 0x01},  // read back, then restored
-        {K::In, 0x3F6, 0x50},                          // not busy at the first try
-        {K::Out, 0x1F7, 0xEC},
-        {K::In, 0x1F5, 0x00},  {K::In, 0x1F4, 0x00},   // no packet signature
-        {K::In, 0x3F6, 0x58},                          // DRQ at the first try
-        {K::In, 0x3F6, 0x58},                          // the ERR test
+        {K::In, io.Port(6), 0xA0},  {K::Out, io.Port(6), io.select},  // bit 4 set for a slave only
+        {K::In, io.Port(2), 0x01},  {K::Out, io.Port(2), 0xFE},  // pattern: complement of the count
+        {K::In, io.Port(2), 0xFE},  {K::Out, io.Port(2), 0x01},  // read back, then restored
+        {K::In, io.status, 0x50},                                // not busy at the first try
+        {K::Out, io.Port(7), 0xEC},
+        {K::In, io.Port(5), 0x00},  {K::In, io.Port(4), 0x00},   // no packet signature
+        {K::In, io.status, 0x58},                                // DRQ at the first try
+        {K::In, io.status, 0x58},                                // the ERR test
     };
     // Twelve steps, 256 data words and the final select write make 269 events. This is an ASSERT
     // because the loops below index into the list without checking its size.
@@ -107,13 +137,14 @@
     for (int k = 0; k < 256; ++k) {
         const auto& e = events[std::size(expected) + static_cast<size_t>(k)];
         EXPECT_EQ(e.kind, K::InWord);
-        EXPECT_EQ(e.port, 0x1F0);
+        EXPECT_EQ(e.port, io.Port(0));
         // sIdentify holds signed words. Without the cast a word of 8000h or more would compare as
         // a negative number and differ from the unsigned profile word.
-        EXPECT_EQ(static_cast<uint16_t>(Detection().sIdentify[1][k]), words[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(static_cast<uint16_t>(Detection().sIdentify[position][k]),
+                  words[static_cast<size_t>(k)]) << k;
     }
     EXPECT_EQ(events.back().kind, K::Out);
-    EXPECT_EQ(events.back().port, 0x1F6);
+    EXPECT_EQ(events.back().port, io.Port(6));
     EXPECT_EQ(events.back().value, 0xA0) << "the saved select value comes back";
 }
 
@@ -192,26 +223,31 @@
 
 // A busy device uses up the tries of the first wait, and the probe returns before sending a
 // command and without writing the saved select value back.
-TEST(ProbeSequence, BusyDeviceGetsNoCommandAndKeepsSelection) {
-    platform::MachineConfig config = EmptyDetectConfig();
-    config.devices[2] = Device(Kind::Busy);
-    StartCalibrated(config);
-    StartTracing();
-    int16_t status = -1;
-    ProbeDevice(2, status);
+TEST_P(ProbeAtPosition, BusyDeviceGetsNoCommandAndKeepsSelection) {
+    const int16_t position = GetParam();
+    const PositionPorts& io = cPositionPorts[position];
+    StartCalibrated(ConfigAt(position, Kind::Busy));
+    StartTracing();
+    int16_t status = -1;
+    ProbeDevice(position, status);
     EXPECT_EQ(status, cProbeBusyTimeout);
     int statusReads = 0;
+    int selectWrites = 0;
     for (const auto& e : PortEvents()) {
-        EXPECT_FALSE(e.kind == TraceEvent::Kind::Out && e.port == 0x1F7) << "a command was sent";
-        // Port 3F6h gives the status when read but is device control when written, so the
-        // direction has to be checked as well as the port.
-        EXPECT_FALSE(e.kind == TraceEvent::Kind::Out && e.port == 0x3F6) << "device control written";
-        if (e.kind == TraceEvent::Kind::In && e.port == 0x3F6) ++statusReads;
+        EXPECT_FALSE(e.kind == TraceEvent::Kind::Out && e.port == io.Port(7)) << "a command was sent";
+        // The status port is device control when written, so the direction has to be checked as
+        // well as the port.
+        EXPECT_FALSE(e.kind == TraceEvent::Kind::Out && e.port == io.status) << "device control written";
+        if (e.kind == TraceEvent::Kind::In && e.port == io.status) ++statusReads;
+        if (e.kind == TraceEvent::Kind::Out && e.port == io.Port(6)) ++selectWrites;
     }
     EXPECT_EQ(statusReads, 10);
+    // For a master the saved value and the written one agree in bit 4, so only this count tells
+    // that the saved value was not written back.
+    EXPECT_EQ(selectWrites, 1) << "only the select write itself";
     // Bit 4 of the drive/head register selects the slave. This read is itself traced, but the log
     // has already been counted.
-    EXPECT_EQ(platform::InByte(0x1F6) & 0x10, 0x10) << "the slave stays selected";
+    EXPECT_EQ(platform::InByte(io.Port(6)) & 0x10, io.select & 0x10) << "the device stays selected";
 }
 
 TEST(ProbeSequence, ErrorDeviceStoresNoWords) {
@@ -235,54 +271,65 @@
 // A device that answers IDENTIFY DEVICE with the packet signature and then
 // stays busy: the probe's second busy wait runs out.
 struct BusyAfterSignature : platform::PortDevice {
-    // Indexed by port minus 1F0h: element 2 is the count the pattern test reads first, elements 4
-    // and 5 receive the signature, and element 6 is drive/head.
+    // The ports it answers on; the test sets them before it attaches the device.
+    PositionPorts io{};
+    // Indexed by port minus io.base: element 2 is the count the pattern test reads first, elements
+    // 4 and 5 receive the signature, and element 6 is drive/head.
     uint8_t reg[8] = {0, 0, 0x01, 0, 0, 0, 0xA0, 0};
     bool busy = false;
     uint8_t In(uint16_t port) override {
         // D0h has the busy bit set, 50h has it clear.
-        if (port == 0x3F6) return busy ? 0xD0 : 0x50;
-        return reg[port - 0x1F0];
+        if (port == io.status) return busy ? 0xD0 : 0x50;
+        return reg[port - io.base];
     }
     void Out(uint16_t port, uint8_t value) override {
-        // Port 3F6h lies outside the register block and would index far past the end of reg.
-        if (port == 0x3F6) return;
-        if (port == 0x1F7 && value == 0xEC) {
+        // The status port lies outside the register block and would index far past the end of reg.
+        if (port == io.status) return;
+        if (port == io.Port(7) && value == 0xEC) {
             reg[4] = 0x14;
             reg[5] = 0xEB;
             busy = true;
         }
         // Written values must stay readable, since the pattern test writes FEh to the count
         // register and expects it back.
-        reg[port - 0x1F0] = value;
-    }
-};
-
-TEST(ProbeSequence, BusyAfterPacketSignatureGetsNoPacketCommand) {
+        reg[port - io.base] = value;
+    }
+};
+
+TEST_P(ProbeAtPosition, BusyAfterPacketSignatureGetsNoPacketCommand) {
+    const int16_t position = GetParam();
+    const PositionPorts& io = cPositionPorts[position];
     StartCalibrated(EmptyDetectConfig());
     // Static because the machine's port list keeps a pointer to it after the test body has ended.
-    // The assignment below clears the busy flag and signature left by a previous run in the same
-    // process.
+    // The assignment below clears the busy flag and signature left by the run for another
+    // position, and the ports with them.
     static BusyAfterSignature device;
     device = BusyAfterSignature{};
+    device.io = io;
     auto& ports = platform::CurrentMachine().ports;   // ahead of the emulated channel
-    ports.insert(ports.begin(), {{0x1F0, 0x1F7, &device}, {0x3F6, 0x3F6, &device}});
+    ports.insert(ports.begin(), {{io.Port(0), io.Port(7), &device}, {io.status, io.status, &device}});
     // A marker in the first word: a probe that gives up in the second busy wait must leave it as
     // it is.
-    Detection().sIdentify[1][0] = 0x0BAD;
-    StartTracing();
-    int16_t status = -1;
-    ProbeDevice(1, status);
+    Detection().sIdentify[position][0] = 0x0BAD;
+    StartTracing();
+    int16_t status = -1;
+    ProbeDevice(position, status);
     EXPECT_EQ(status, cProbeBusyTimeout);
     std::vector<uint16_t> commands;
     int statusReads = 0;
     for (const auto& e : PortEvents()) {
-        if (e.kind == TraceEvent::Kind::Out && e.port == 0x1F7) commands.push_back(e.value);
-        if (e.kind == TraceEvent::Kind::In && e.port == 0x3F6) ++statusReads;
+        if (e.kind == TraceEvent::Kind::Out && e.port == io.Port(7)) commands.push_back(e.value);
+        if (e.kind == TraceEvent::Kind::In && e.port == io.status) ++statusReads;
     }
     EXPECT_EQ(commands, std::vector<uint16_t>{0xEC});
     EXPECT_EQ(statusReads, 1 + 10) << "one try before the first command, ten before the second";
-    EXPECT_EQ(Detection().sIdentify[1][0], 0x0BAD);
-}
+    EXPECT_EQ(Detection().sIdentify[position][0], 0x0BAD);
+}
+
+// Primary master, primary slave, secondary master, secondary slave.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ProbeAtPosition,
+    ::testing::Values(int16_t{1}, int16_t{2}, int16_t{3}, int16_t{4}),
+    [](const auto& info) { return "Position" + std::to_string(info.param); });
 
 }  // namespace
